The recording section of the benchmark judges what recording adds to the game's frames from a single recorded play and a single unrecorded one, both at a child's pace. One burst of load on the machine can therefore decide whether the 1.1 goal is met. The busiest play, where there is most to write down, is timed too, but its time is never shown.

Make the frame-cost figure hold up on a noisy machine, show how noisy it was, and report the busiest play's frame cost beside it, without a goal. The size rows should keep their meaning. A longer run is acceptable.

The section answers two questions: how large the recording gets, and what it costs in frame time. The size rows rest on bytes held, which a busy machine hardly affects. The frame-cost row rests on wall-clock time, and it is the weak one. It divides childSeconds by unrecordedSeconds, and each of those numbers comes from exactly one call of recordedBytes. The row's own note admits this with "one run each (wall clock)".

A limit of 1.1 leaves little room for that kind of measurement. Suppose the unrecorded play takes 0.60 s and the recorded one would take 0.63 s on a quiet machine. The row then shows 210 ms against 200 ms, a ratio of 1.05, and the goal is met. If something else takes the core for a moment during the recorded play and it takes 0.75 s, the row shows 250 ms against 200 ms. The ratio is 1.25 and the goal fails, although nothing in the recorder is different.

The error can also go the other way, which is worse because nobody would look into it. The unrecorded child's play always comes first. If the first play pays one-off costs, such as files read from disk for the first time, they land in the anchor and make recording look cheaper than it is. I infer this from the order of the calls, and how large the effect is would have to be measured. A fixed order is a bias in any case, and more runs in the same order would not remove it.

The second gap is busySeconds. The busiest play fills it in, and then nothing reads it. That pace sends a touch event in every frame, a move in all but the first of each drag, so it probably gives the recorder the most work per frame. A reader of the table sees how many bytes that play produces but not what it does to the frames. There is no unrecorded busiest play either, so the number could not be turned into a ratio even if it were printed.

The table already has what a better row needs. TableRow carries a spread, and its pairedRatio is meant for interleaved runs on a shared machine, where load comes and goes. Samples in the timing header gives a median and a spread defined as half the interquartile range over the median, which is exactly what the spread column expects. I therefore only need to collect the timings properly and fill in those two fields.

I play each pace in five rounds, and each round holds one recorded and one unrecorded play. The order alternates: even rounds start unrecorded and odd rounds start recorded. With round counting from 0, that gives three rounds of the first kind and two of the second. Every round contributes one recorded time, one unrecorded time and their ratio. The row shows the medians of the times, and the goal is judged on the median of the ratios.

In the example above, five rounds might give ratios of 1.05, 1.25, 1.04, 1.06 and 1.05. Their median is 1.05, so the one disturbed round no longer decides the result. If recording really did become expensive, all five ratios would rise and the median with them, so the goal keeps its force. The spread beside the value then tells the reader whether the machine was quiet enough to trust a ratio close to the limit.

I considered pairing at a finer grain, minute by minute or frame by frame. That would need a recorded and an unrecorded game alive at the same time, and the director is a single instance, so two plays cannot advance side by side. Whole plays in turn are the smallest unit that works without touching the engine. I also considered processCpuSeconds in place of the wall clock, but it counts every thread and would change what the row measures, so I stay with wall time.

The busiest pace gets its own frame row with Goal::none(). The 1.1 limit was set for a child's pace, and I have no basis for holding a finger that never rests to the same number. A goal that is missed would also turn allGoalsMet false for a reason nobody has agreed on. The row still shows the anchor and the ratio, so a limit can be chosen later from real figures.

The size rows must not shift in meaning. recordedBytes stays as it is, and the kibibytes per minute are still its result divided by kMinutes and by 1024, taken from one recorded play. I use the last round's play, since every round sends the same scripted input at a given pace. The locals child and busy keep their names and units, so the three size rows, with their limits and the comparison with the ring, need no change.

The price is time: the section goes from three plays to twenty. The plays run headless, so I expect that to be bearable, and kRounds is the single place to lower it. There is no unit test for a benchmark like this. What should be checked is that the child's frame row keeps its name and its 1.1 goal, that both frame rows show a spread, that the busiest one shows no verdict, and that the size figures stay close to what they were. The row's note and the comment at the top of the file have to describe the rounds, because "one run each" would no longer be true.

@@ -1,6 +1,6 @@
 // What the always-on recording costs: its bytes per minute of play, at a child's pace and with a
 // finger that never rests, against the ring that must hold ten minutes of the busiest; and what
-// recording adds to a frame of the game.
+// recording adds to the game's frames at both paces, from plays with and without it in turn.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +17,8 @@
 
 constexpr int kMinutes = 3;
 constexpr long kFramesPerMinute = 60 * 60;
+// Rounds of timing: in each, a pace is played once recorded and once unrecorded.
+constexpr int kRounds = 5;
 
 struct Pace {
   const char* name;
@@ -72,17 +74,49 @@
   return held;
 }
 
+// What recording costs at one pace, per minute of play.
+struct Cost {
+  double kib = 0;      // held by the recording (the last round's; every round's finger is the same)
+  Samples recorded;    // ms the frames took
+  Samples unrecorded;  // ms they took without the recording
+  Samples ratios;      // the one over the other, round by round
+};
+
+// Plays this pace kRounds times each way. The two plays of a round follow each other, so load on
+// the machine tends to meet both, and they swap places every round, so neither is always first.
+Cost measureCost(const Pace& pace) {
+  Cost cost;
+  for (int round = 0; round < kRounds; ++round) {
+    double seconds[2] = {0, 0};  // unrecorded, recorded
+    const int first = round % 2;
+    for (const int recorded : {first, 1 - first}) {
+      const double held = recordedBytes(pace, recorded == 1, &seconds[recorded]);
+      if (recorded == 1) cost.kib = held / kMinutes / 1024;
+    }
+    cost.unrecorded.add(seconds[0] / kMinutes * 1e3);
+    cost.recorded.add(seconds[1] / kMinutes * 1e3);
+    cost.ratios.add(seconds[1] / seconds[0]);
+  }
+  return cost;
+}
+
+// The row for the frames of one pace, judged by the median of the rounds' own ratios.
+TableRow framesRow(const std::string& measure, const Cost& cost, const Goal& goal) {
+  return {measure, cost.recorded.median(), "ms", "the same play unrecorded",
+          cost.unrecorded.median(), goal, cost.recorded.spread(),
+          "headless, medians of " + std::to_string(kRounds) + " runs each, in turn (wall clock)",
+          cost.ratios.median()};
+}
+
 }  // namespace
 
 void recordingSize(Table& table) {
   table.heading("the always-on recording (" + std::to_string(kMinutes) +
                 " minutes of play on the stage harness)");
-  double childSeconds = 0;
-  double unrecordedSeconds = 0;
-  double busySeconds = 0;
-  recordedBytes(kChild, false, &unrecordedSeconds);
-  const double child = recordedBytes(kChild, true, &childSeconds) / kMinutes / 1024;
-  const double busy = recordedBytes(kBusiest, true, &busySeconds) / kMinutes / 1024;
+  const Cost childCost = measureCost(kChild);
+  const Cost busyCost = measureCost(kBusiest);
+  const double child = childCost.kib;
+  const double busy = busyCost.kib;
   table.add({std::string("recording: a minute of play, ") + kChild.name, child, "KiB", "", NAN,
              Goal::valueAtMost(100), NAN, "a tap every 2/3 s, a drag every 5 s, a back key"});
   table.add({std::string("recording: a minute of play, ") + kBusiest.name, busy, "KiB", "", NAN,
@@ -91,11 +125,13 @@
   table.add({"recording: ten minutes of the busiest play", 10 * busy, "KiB", "the ring",
              static_cast<double>(options.ringBytes) / 1024, Goal::ratioAtMost(1.0), NAN,
              "allocated at launch, resident only as far as play has filled it"});
-  // Against the same play unrecorded: what recording adds to the frames.
-  table.add({"recording: a minute of play at a child's pace, its frames",
-             childSeconds / kMinutes * 1e3, "ms", "the same play unrecorded",
-             unrecordedSeconds / kMinutes * 1e3, Goal::ratioAtMost(1.1), NAN,
-             "headless, one run each (wall clock)"});
+  // Against the same play unrecorded: what recording adds to the frames. The goal is for a
+  // child's pace; the busiest play only shows how the cost grows with what is written down.
+  table.add(framesRow("recording: a minute of play at a child's pace, its frames", childCost,
+                      Goal::ratioAtMost(1.1)));
+  table.add(framesRow(std::string("recording: a minute of play, ") + kBusiest.name +
+                          ", its frames",
+                      busyCost, Goal::none()));
 }
 
 }  // namespace bench
